The headquarters office animates on every idle pass: an eye blinks, the mouth talks, and a quiet look comes and goes. A player who finds this distracting while reading a folder has no way to turn it down.

Let the environment variable KN_OFFICE_MOTION choose how much moves. With `blink`, the eyes still blink but the mouth keeps its neutral picture. With `still`, neither moves. Unset, or with any other value, the office behaves as it does today.

The setting must affect the picture alone: random numbers, timers and the gradual calming of the face must run identically under every setting.

office_idle is one step of the office animation, and it decides and draws in the same breath. It takes one random number r, uses some of its bits to decide whether an eye blinks, and uses others to decide whether the mouth talks or shows its quiet look. Each decision leads straight to a from_page1 copy onto page 0. Nothing in these branches asks whether the player wants the movement. The folder loops and wait_key_idle go through this step on every pass, so the movement goes on for as long as a folder is being read.

The useful property of the present code is that the resting picture is drawn before any variation. In the eye branch, the two open-eye strips are copied first, and only then may r & 0x74A being zero put a shut eye over one of them. In the mouth branch, the neutral strip from x 0-31, y 32-35 is copied first, and only then may a talking or quiet strip replace it. If I leave out just the variation, the office is left with open eyes and a neutral mouth. No extra drawing is needed for a quieter setting.

The tempting shortcut is to return early from office_idle when the player wants no movement, or to stop calling it. That would be wrong, because the function does more than draw. It advances the run-time's random seed, sets ds_office_eye_timer and ds_office_mouth_timer, and counts ds_office_quiet, which leads to the calmer face every QUIET_STEPS_PER_CALMER_FACE steps. A player who only asked for a calmer picture would then get a different random sequence, and a commander whose mood never settles. So every decision, timer and counter stays where it is, and only the copies that show movement become conditional.

I want three levels rather than a plain switch. The mouth is the busier part: a talking strip holds for MOUTH_TIMER_TALK, that is 8, while a blink sets its timer to 1. Someone may well want the mouth at rest and still like the occasional blink. So the levels are full, blink and still. The blink copy happens unless the level is still, and the talking and quiet copies happen only at full. I leave the calmer face alone at every level, since it is a lasting change of expression and not a repeated movement.

The setting has to come from somewhere this file can reach by itself. A key would have to share the key byte with the folder loops, which already give keys their own meanings, and a new field in the configuration file would touch a stored format. An environment variable read with std::getenv does neither. I name it KN_OFFICE_MOTION. An unset variable means full, and so does any value other than exactly `blink` or `still`, so a misspelt value falls back to today's behaviour and cannot stop the game.

I read the variable in each call and do not keep it in a static. A pass waits for a BIOS tick in the folder loops, so one lookup per pass costs nothing that matters. It also keeps the function free of hidden state, and a test can change the variable between two calls and see the effect at once.

Take r = 0x0004. r & 0x74A is 0, so today an eye blinks; bit 0 is clear, so the strip at x 64-79, y 38-39 goes to (152, 31), and the eye timer becomes 1. For the mouth, r & 0x1B4 is 4 and r & 0x2D68 is 0, so the mouth talks: x1 works out as 0 and y1 as 36, the strip at x 0-31, y 36-39 goes to (256, 36), and the mouth timer becomes 8. This assumes both timers were 0 beforehand. With the variable unset, the new code does exactly the same. With `blink`, the eye still shuts, but the mouth stays neutral. With `still`, both eyes stay open as well. The timers end at 1 and 8 in all three cases.

Take r = 0 as the second example. Today an eye blinks, r & 0x1B4 is 0, so the quiet strip at x 32-63, y 36-39 is shown, the mouth timer becomes 1, and because r & 0x1B5 is also 0, ds_office_quiet goes up by one. Under `still`, neither strip is copied, but the timers and the quiet count move in the same way.

To keep office_idle readable, I move the choice of the shut eye and the arithmetic for the talking strip into two small helpers, blink_draw and mouth_talk_draw, both taking r. The expressions are unchanged, so the source and target rectangles remain the same at full.

A test should run office_idle from the same seed and zeroed timers under each setting. It should check that the seed, both timers and the quiet count agree, and that the eye and mouth areas of page 0 hold the resting strips where the setting asks for that. An unknown value should match the unset case. Existing tests run with the variable unset, presumably, and should see no difference.

@@ -1,6 +1,10 @@
 // The headquarters office: its screen, the commander's face with its eyes and mouth moving while
 // the player thinks, the speech area, the folder frame laid over the office, and the key wait and
-// the folder loops' pass that keep the office alive.
+// the folder loops' pass that keep the office alive. The environment variable KN_OFFICE_MOTION
+// sets how much of the office moves.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/helpers.h"
 #include "game/shell.h"
 #include "game/title.h"
@@ -43,6 +47,14 @@
 constexpr uint16_t MOUTH_TIMER_TALK = 8;
 constexpr uint16_t QUIET_STEPS_PER_CALMER_FACE = 32;
 
+// How much of the office moves while the player thinks.
+enum class OfficeMotion : uint8_t {
+    full,   // the eyes blink, the mouth talks and has its quiet look
+    blink,  // the eyes blink, the mouth stays neutral
+    still,  // the eyes stay open, the mouth stays neutral
+};
+constexpr const char* OFFICE_MOTION_VARIABLE = "KN_OFFICE_MOTION";
+
 // The folder label's characters at text cell (7, 31).
 constexpr uint16_t LABEL_ROW = 7;
 constexpr uint16_t LABEL_COLUMN = 31;
@@ -60,6 +72,33 @@
 }
 
 void count_down(DsWord timer) { timer.set(static_cast<uint16_t>(timer.get() - 1)); }
+
+// Port: the player's choice from the environment, "blink" or "still"; unset or anything else is
+// the full animation.
+OfficeMotion office_motion() {
+    const char* const value = std::getenv(OFFICE_MOTION_VARIABLE);
+    if (value == nullptr) return OfficeMotion::full;
+    const std::string_view name(value);
+    if (name == "blink") return OfficeMotion::blink;
+    if (name == "still") return OfficeMotion::still;
+    return OfficeMotion::full;
+}
+
+// Shuts one of the eyes, chosen by bit 0 of the pass's random number.
+void blink_draw(uint16_t r) {
+    if ((r & 1) != 0) {
+        from_page1(80, 95, 38, 39, 200, 29);
+    } else {
+        from_page1(64, 79, 38, 39, 152, 31);
+    }
+}
+
+// Draws one of the talking mouths, chosen by the low bits of the pass's random number.
+void mouth_talk_draw(uint16_t r) {
+    const auto x1 = static_cast<uint16_t>((((r * 16) & 0x30) + 16) & ~31u);
+    const auto y1 = static_cast<uint16_t>(((r * 4) & 4) ^ 36);
+    from_page1(x1, static_cast<uint16_t>(x1 | 31), y1, static_cast<uint16_t>(y1 + 3), MOUTH_X, MOUTH_Y);
+}
 
 }  // namespace
 
@@ -102,6 +141,9 @@
 
 void office_idle() {
     const uint16_t r = random();
+    // The setting only leaves pictures out: the random numbers, the timers and the calming of the
+    // face run the same whatever it is.
+    const OfficeMotion motion = office_motion();
 
     // Eyes: open again after a blink; now and then one of them blinks.
     if (ds_office_eye_timer.get() != 0) {
@@ -110,11 +152,7 @@
         from_page1(64, 79, 36, 37, 152, 31);
         from_page1(80, 95, 36, 37, 200, 29);
         if ((r & 0x74A) == 0) {
-            if ((r & 1) != 0) {
-                from_page1(80, 95, 38, 39, 200, 29);
-            } else {
-                from_page1(64, 79, 38, 39, 152, 31);
-            }
+            if (motion != OfficeMotion::still) blink_draw(r);
             ds_office_eye_timer.set(1);
         }
     }
@@ -127,14 +165,12 @@
     from_page1(0, 31, 32, 35, MOUTH_X, MOUTH_Y);
     if ((r & 0x1B4) != 0) {
         if ((r & 0x2D68) == 0) {
-            const auto x1 = static_cast<uint16_t>((((r * 16) & 0x30) + 16) & ~31u);
-            const auto y1 = static_cast<uint16_t>(((r * 4) & 4) ^ 36);
-            from_page1(x1, static_cast<uint16_t>(x1 | 31), y1, static_cast<uint16_t>(y1 + 3), MOUTH_X, MOUTH_Y);
+            if (motion == OfficeMotion::full) mouth_talk_draw(r);
             ds_office_mouth_timer.set(MOUTH_TIMER_TALK);
         }
         return;
     }
-    from_page1(32, 63, 36, 39, MOUTH_X, MOUTH_Y);
+    if (motion == OfficeMotion::full) from_page1(32, 63, 36, 39, MOUTH_X, MOUTH_Y);
     ds_office_mouth_timer.set(1);
     if ((r & 0x1B5) != 0) return;
     ds_office_quiet.set(static_cast<uint16_t>(ds_office_quiet.get() + 1));
